The receipt tests check that what the writer produces reads back equal and that the lines have fixed widths. Neither check notices a field that moves in the writer and the reader alike, although receipt files already on disk depend on the documented layout. The tests should pin each field to its documented position in the file. They should also show that values filling their whole space survive the round trip, and that several values one character or digit too long are refused. Changes inside the message, notification and fine lines, and to a line's own check value, should be covered too.

The opening comment of this test states its current promise: a complete receipt must read back whole, with fixed line widths and 1252 text. Those are good checks, but the first compares the program with itself, and the second sees only the length of whole lines. MontaArquivoRecibo and LeArquivoRecibo are declared together and would probably be changed together, so a mistake made in both at once leaves the round trip intact.

The notification line shows the risk best. The declaration of NotificacaoRecibo puts vencimentoDarf at 21–28, periodoDarf at 43–50 and prazoFinal at 51–58, each of them eight characters long. If the writer and the reader both exchange the last two, the data still reads back equal and the line keeps its width. A receipt file written before that change would then print the two dates exchanged, and no round trip could reveal it.

So the expected positions have to come from outside the two functions. The comments in the header give them, counted from 1, for every member of DadosRecibo, NotificacaoRecibo and ControleMulta, apart from controles and mensagem, which simply follow their tags. I copy these numbers into a data table and slice the raw bytes there, without going through the reader. That makes the test independent of whichever half of the program is wrong.

The other way would be to keep a whole receipt file as a byte literal and compare against that. It would pin the layout as well, but it needs the ten-character check value of each line, which I would have to take from the program itself. A failure would also say only that two long arrays differ. With one data row per field, the name of the failing row says which field moved.

Padding needs some care. The header gives the place of valorMulta and says that it holds cents, but it does not say whether a short amount is filled with zeros or blanks. I do not want a test to assert a guess. If each value fills its place exactly, no padding exists and the question disappears, so the layout test uses a receipt built that way, named NoLimite.

NoLimite starts from Completo and changes only what is needed to fill the places or to tell fields apart. The two amounts of the notification become 12345678901234 and 98765432109876 cents, fourteen digits each, and the amount in multa becomes 56789012345678. All three are different, so exchanging any two of them is caught. I also set indicador to "1", so that it differs from the modelo value "2".

The text fields give me a chance to pin the code page at full width. The field local becomes fifty times í, which code page 1252 stores as the byte ED, and nomeEnte becomes sixty en dashes, stored as the byte 96. The en dash matters because it has a byte in 1252 but none in Latin-1. Any encoding that needs more than one byte for these characters would overflow the place or shift the fields after it.

The same receipt answers a second question, namely whether a value that fits exactly is accepted and read back. A limit that is too strict by one would refuse mesesAtraso at 99 or a matricula of eight characters. The slot valoresNoLimite therefore writes NoLimite, reads it and compares the result with the input. I keep it apart from the layout rows, so that a reader fault is not mistaken for a misplaced field.

On the other side of the limit, the refusal table needs values that are one step too large. Starting from NoLimite is useful here, because the row differs from an accepted receipt by a single digit or character. I take a control of 47 characters, a matricula of nine, 100 months of delay, a fine of fifteen digits and a percentage of 100. The header promises that a value which does not fit its place gives nullopt and a reason, so each refusal follows from that contract.

Take the fine as a worked case. In NoLimite, 12345678901234 cents occupies places 6 to 19 of the notification line completely, and the new row expects exactly those fourteen digits. With 100000000000000 cents there are fifteen digits for fourteen places. If the writer emitted them anyway, every later field on the line would shift by one. The rows near the end of the refusal table, a message on two lines and a character outside page 1252, do not exercise an amount at all.

The damage table has a similar gap. Its rows change a byte in line 2 and in a TC line, drop the last line, or append an unknown one, but no row there changes a byte inside MC, NC or VC. I add one change for each. For NC and VC I choose a replacement that is still a plausible value, because an absurd one might be refused for a reason other than the check value.

For VC this means that the percentage 16 of Completo becomes 15. Two digits are still two digits, the line length is unchanged, and only the ten characters at the end disagree with the content. The expected result is 990020, the code the header gives for everything except line 1 and the length of line 2. In NC, modelo goes from "2" to "3", which is also a permitted value.

I also damage the check value itself, once in line 1 and once in NC. Writing a fixed digit there would be fragile, since the stored character could already be that digit and the file would then be undamaged. The row therefore writes '0' when the character is '9' and '9' otherwise, which always differs. Line 1 is 26 characters wide and NC is 512, so the last characters are at indices 25 and 511, and the expected codes are 990095 and 990020.

Two comments have to follow. The opening one should mention the field positions, and the one above the refusal rows says that each row changes the complete receipt, which stops being true once some rows start from NoLimite. Nothing in the program changes, and the existing rows keep their values and expected codes. If a new row fails, the header and the code probably disagree, and that should be settled before anyone adjusts the table.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt file's writer and reader. A complete receipt must read back whole, with fixed
- * line widths and 1252 text. The writer must refuse bad values. The reader must refuse damaged
+ * line widths and 1252 text. Each field must stand at the place the header documents, also when it
+ * fills that place. The writer must refuse bad values. The reader must refuse damaged
  * files with a specific code. Receipt numbers must pass VA5 and the amending-declaration check.
  * Completo supplies a receipt with every optional part present, and the other tests derive their
  * variants from it.
@@ -19,6 +20,9 @@
     void gravadoLidoDeVolta();
     void valoresRecusados_data();
     void valoresRecusados();
+    void camposNoLugar_data();
+    void camposNoLugar();
+    void valoresNoLimite();
     void linhaDanificada_data();
     void linhaDanificada();
     void va5();
@@ -67,6 +71,24 @@
             ControleMulta{16, Moeda::deCentavos(98765)}};
 }
 
+// The complete receipt with every value as long as its place, so that no padding is involved.
+// The amounts differ from each other, and the accented text takes one byte per character in 1252.
+DadosRecibo NoLimite()
+{
+    DadosRecibo d = Completo();
+    d.controles[1] = QString(46, QLatin1Char('B'));
+    d.notificacao->mesesAtraso = 99;
+    d.notificacao->valorMulta = Moeda::deCentavos(12345678901234);
+    d.notificacao->indicador = QStringLiteral("1");
+    d.notificacao->valorDarf = Moeda::deCentavos(98765432109876);
+    d.notificacao->matricula = QStringLiteral("01234567");
+    d.notificacao->local = QString(50, QLatin1Char('\xED'));
+    d.notificacao->cargo = QString(50, QLatin1Char('C'));
+    d.notificacao->nomeEnte = QString(60, QChar(0x2013));
+    d.multa = ControleMulta{99, Moeda::deCentavos(56789012345678)};
+    return d;
+}
+
 QList<QByteArray> Linhas(const QByteArray& arquivo)
 {
     // Each line ends with '\n', so split leaves an empty last element. It is dropped here, and
@@ -128,7 +150,7 @@
 {
     QTest::addColumn<DadosRecibo>("dados");
     DadosRecibo d = Completo();
-    // Each row changes one field of the complete receipt. The writer must refuse it and fill erro.
+    // Each row changes one field of an accepted receipt. The writer must refuse it and fill erro.
     d.numero = QStringLiteral("123456789");
     QTest::newRow("número de nove dígitos") << d;
     d = Completo();
@@ -148,6 +170,22 @@
     d = Completo();
     d.notificacao->local = QStringLiteral("Brasília ✓");
     QTest::newRow("caractere fora da página 1252") << d;
+    // From here on, one character or digit more than the place holds.
+    d = NoLimite();
+    d.controles[1].append(QLatin1Char('B'));
+    QTest::newRow("controle de 47 caracteres") << d;
+    d = NoLimite();
+    d.notificacao->matricula.append(QLatin1Char('8'));
+    QTest::newRow("matrícula de nove caracteres") << d;
+    d = NoLimite();
+    d.notificacao->mesesAtraso = 100;
+    QTest::newRow("cem meses de atraso") << d;
+    d = NoLimite();
+    d.notificacao->valorMulta = Moeda::deCentavos(100000000000000);
+    QTest::newRow("multa de quinze dígitos") << d;
+    d = NoLimite();
+    d.multa->percentual = 100;
+    QTest::newRow("percentual de três dígitos") << d;
 }
 
 void TstArquivoRecibo::valoresRecusados()
@@ -156,6 +194,67 @@
     QString erro;
     QVERIFY(!MontaArquivoRecibo(dados, &erro));
     QVERIFY(!erro.isEmpty());
+}
+
+void TstArquivoRecibo::camposNoLugar_data()
+{
+    // Lines and places count from 1, as in ArquivoRecibo.h.
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("versao") << 1 << 7 << 16 << QByteArray("0306000001");
+    QTest::newRow("recepcao") << 2 << 17 << 30 << QByteArray("13072016142536");
+    QTest::newRow("numero") << 2 << 60 << 69 << NumeroRecibo(Cnpj, Controle, Recepcao).toLatin1();
+    QTest::newRow("tipo") << 2 << 72 << 72 << QByteArray("1");
+    QTest::newRow("agente") << 2 << 73 << 74 << QByteArray("12");
+    QTest::newRow("lote") << 2 << 75 << 77 << QByteArray("345");
+    QTest::newRow("cnpjCertificado") << 2 << 78 << 91 << QByteArray("11222333000181");
+    QTest::newRow("controle 1") << 3 << 3 << 48 << QByteArray(46, 'A');
+    QTest::newRow("controle 2") << 4 << 3 << 48 << QByteArray(46, 'B');
+    QTest::newRow("mensagem") << 5 << 3 << 42 << QByteArray("Mensagem da recep\xE7\xE3o: declara\xE7\xE3o aceita.");
+    QTest::newRow("modelo") << 6 << 3 << 3 << QByteArray("2");
+    QTest::newRow("mesesAtraso") << 6 << 4 << 5 << QByteArray("99");
+    QTest::newRow("valorMulta") << 6 << 6 << 19 << QByteArray("12345678901234");
+    QTest::newRow("indicador") << 6 << 20 << 20 << QByteArray("1");
+    QTest::newRow("vencimentoDarf") << 6 << 21 << 28 << QByteArray("20161116");
+    QTest::newRow("valorDarf") << 6 << 29 << 42 << QByteArray("98765432109876");
+    QTest::newRow("periodoDarf") << 6 << 43 << 50 << QByteArray("20161017");
+    QTest::newRow("prazoFinal") << 6 << 51 << 58 << QByteArray("20160722");
+    QTest::newRow("matricula") << 6 << 59 << 66 << QByteArray("01234567");
+    QTest::newRow("local") << 6 << 67 << 116 << QByteArray(50, '\xED');
+    QTest::newRow("nomeAuditor") << 6 << 117 << 176 << QByteArray(60, 'N');
+    QTest::newRow("cargo") << 6 << 177 << 226 << QByteArray(50, 'C');
+    QTest::newRow("orgaoDeclarante") << 6 << 235 << 241 << QByteArray("1234567");
+    QTest::newRow("municipioDeclarante") << 6 << 242 << 245 << QByteArray("7107");
+    QTest::newRow("cnpjEnte") << 6 << 253 << 266 << QByteArray("00394460000141");
+    QTest::newRow("nomeEnte") << 6 << 267 << 326 << QByteArray(60, '\x96');
+    QTest::newRow("orgaoEnte") << 6 << 327 << 333 << QByteArray("7654321");
+    QTest::newRow("municipioEnte") << 6 << 334 << 337 << QByteArray("9701");
+    QTest::newRow("percentual") << 7 << 3 << 4 << QByteArray("99");
+    QTest::newRow("valor") << 7 << 5 << 18 << QByteArray("56789012345678");
+}
+
+void TstArquivoRecibo::camposNoLugar()
+{
+    QFETCH(int, linha);
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    QFETCH(QByteArray, esperado);
+    QString erro;
+    const std::optional<QByteArray> bytes = MontaArquivoRecibo(NoLimite(), &erro);
+    QVERIFY2(bytes, qPrintable(erro));
+    QCOMPARE(Linhas(*bytes).at(linha - 1).mid(primeiro - 1, ultimo - primeiro + 1), esperado);
+}
+
+void TstArquivoRecibo::valoresNoLimite()
+{
+    QString erro;
+    const std::optional<QByteArray> bytes = MontaArquivoRecibo(NoLimite(), &erro);
+    QVERIFY2(bytes, qPrintable(erro));
+    const LeituraRecibo lida = LeArquivoRecibo(*bytes);
+    QVERIFY2(lida.ok(), qPrintable(lida.mensagem));
+    QCOMPARE(lida.dados, NoLimite());
 }
 
 void TstArquivoRecibo::linhaDanificada_data()
@@ -168,6 +267,15 @@
     QTest::newRow("só a linha 1") << Dano([](QList<QByteArray>& l) { l = l.mid(0, 1); }) << "990095";
     QTest::newRow("linha 2 alterada") << Dano([](QList<QByteArray>& l) { l[1][60] = '9'; }) << "990020";
     QTest::newRow("TC alterada") << Dano([](QList<QByteArray>& l) { l[2][10] = 'B'; }) << "990020";
+    QTest::newRow("MC alterada") << Dano([](QList<QByteArray>& l) { l[4][2] = 'X'; }) << "990020";
+    // The altered NC and VC still hold plausible values; only the line's check value gives them away.
+    QTest::newRow("NC alterada") << Dano([](QList<QByteArray>& l) { l[5][2] = '3'; }) << "990020";
+    QTest::newRow("VC alterada") << Dano([](QList<QByteArray>& l) { l[6][3] = '5'; }) << "990020";
+    // The last character of the check value itself, always changed to a different one.
+    QTest::newRow("controle da linha 1")
+        << Dano([](QList<QByteArray>& l) { l[0][25] = l[0].at(25) == '9' ? '0' : '9'; }) << "990095";
+    QTest::newRow("controle da NC")
+        << Dano([](QList<QByteArray>& l) { l[5][511] = l[5].at(511) == '9' ? '0' : '9'; }) << "990020";
     QTest::newRow("NC sem VC") << Dano([](QList<QByteArray>& l) { l.removeLast(); }) << "990020";
     // The added line keeps the '\r' that every written line carries before its '\n'.
     QTest::newRow("linha desconhecida") << Dano([](QList<QByteArray>& l) { l.append("XX0000000000\r"); }) << "990020";
